The pair comparison tests on the scripted machine only use its default way of answering reads, with bytes held ahead and plenty of room for lines. Real machines differ: DOS overwrites the caller's buffer at each read, a small segment gives little line room, and the host may take held reads in any order. A fault in any of those would pass the table of short pairs unnoticed. Run that table, and the test that counts reads, under each of these behaviours, and run the table on the host too. Include lines that cross a buffer end or outgrow the smallest line-holding area.

comparePair is the helper that most of the pair verdicts go through. It builds a ScriptedMachine, redirects its output, stores three files and runs the comparison. It sets nothing about how the machine answers reads, so each pair in the PairCases table is judged under the machine's defaults only. The loop at the end of that test makes one comparePair call per pair and compares the result with the expected text.

Those defaults are one combination out of several. ScriptedMachine has a readsIntoBuffer switch, a heldReadsInAnyOrder switch and a lineHoldingBytes limit, which start as false, false and 0xFFFF. The first makes reads behave as on DOS, where the next read overwrites the buffer and nothing is held ahead. The second mirrors the host. The third, when lowered, forces long lines to be kept as strings. The contract in machine.h says that such differences must not change a result, which is exactly what a table of verdicts can pin down.

The cause of the gap is therefore in the helper, not in the table. The pairs are good, and they cover NULs, Ctrl-Z and odd line ends, but they only ever meet one arrangement of memory. A stale pointer into an overwritten buffer, for example, cannot show up while the machine holds the bytes ahead and leaves them where they are.

I want the ways of reading as data: a small struct with a name and the three settings, and an array of five entries. The entries are the default, held reads in any order, held reads with the smallest line-holding area, reads into the caller's buffer, and reads into the caller's buffer with that smallest area. The last one combines two settings because a small DOS segment would have both at once. I leave out the other combinations, because they would cost runs without describing a likely machine.

comparePair then takes a way as its last parameter, with the first entry as the default. That entry spells out the same values as the ScriptedMachine defaults, so a call that passes only a pair runs as it does today. The new parameter takes the place of configuration, whose default is the only value that the calls I am touching use. The configuration text becomes a named constant, because the host run needs the same two prefixes.

An alternative is a parameterised test with one instance per way. That would give separate test names, but it would split the table from its loop and rename existing tests. The file already loops over tables with SCOPED_TRACE, and a trace carrying the name of the way identifies a failure just as well. It also covers the expectation inside comparePair about closeHandle counts, which would otherwise fail without saying which way was in use.

The host needs its own helper, because it takes real files from a TempFolder and a TestHost instead of the scripted file map. The code for that already exists twice, once in the test of pairs longer than the read-ahead and once in the test of lines kept as strings. Adding a third copy for the table would be the wrong direction. I move it into one function that returns the verdict or the error message, and optionally the number of reads, and both tests call it.

The two existing host tests take their read counts at slightly different moments. One subtracts after runProgram has returned, the other inside the program body right after the comparison. I keep the first form, so that a comparison ending in an error still yields a count. The test that uses it already demands exact equality with the modelled reads for several pairs, so reads made while the program ends would already upset it. The bounds in the other test, above modelled and below modelled plus an eighth, stay as they are.

The present table has few pairs that stress the new settings. Its lines are short, and the long runs of 2000 bytes come after a Ctrl-Z, so they are not lines at all. The pair with 65536 extra bytes is decided by its lengths. Without longer lines, the smallest holding area would make no difference, so new pairs have to come with the new ways.

The first group puts a CR on the last byte of a 512-byte buffer, by placing 511 characters before it. Take channel 1 with those characters followed by CR and NUL, and channel 2 with the same characters followed by CR and LF. Both first lines are equal. On channel 1 the NUL is still left, so another line is read there and comes out empty, while channel 2 has nothing left. The expected result is "Input past end of file". Today this pair is not in the table; under the new loop it must give that message five times on the scripted machine and once on the host.

The second group uses a line of three times minimumLineHolding, which is 3072 bytes, so it cannot fit in the smallest area. One pair puts a NUL before that line on channel 1 and after it on channel 2. NULs are dropped from lines, so the line comparison finds the two equal, yet the bytes differ and the verdict must be "differs". The other pairs check an equal copy, a change in the last character, and channel 2 ending in a Ctrl-Z where channel 1 still has a line.

I worked these expectations out from the rules in reference.h instead of from the program, so they are an independent statement of what should happen. In each new pair the two copies have the same length, which matters: with different lengths the verdict would be "differs" before a single byte is read, and the pair would test nothing about buffers or holding areas.

ReadsOnlyWhatItNeeds benefits from the same loop. Copies of 3 and 4 bytes must be told apart with 0 reads, and copies whose first lines are "ab" and "ac" with 2 reads, one buffer from each. Neither number should depend on the way of reading, because machine.h counts each read answered from held bytes as one 3Fh read. I reset the counter to -1 for each way, so that a count left over from the previous way cannot satisfy the check.

For the table on the host I check the verdict only. The exact number of reads depends on what the lines leave uncompared, and the test with pairs longer than the read-ahead already handles that carefully against the model. The extra cost is modest: each pair gets five small scripted runs and one temporary folder. The pair of sixteen megabytes keeps its single default run, since its lengths alone decide it and repeating it would only cost memory and time.

@@ -68,11 +68,32 @@
     std::string result;      // "same", "differs", or the error's message
 };
 
-// Compares one pair with first prefix C:\A and second prefix C:\B; `passes` counts DOS reads of the pair.
-std::string comparePair(const PairCase& c, int* pairReads = nullptr, const std::string& configuration = "C:\\A\r\nC:\\B\r\n") {
+// How a machine answers the reads of a pair, and the room it gives a line; no verdict depends on it.
+struct ReadingWay {
+    const char* name;
+    bool readsIntoBuffer;      // as DOS: the next read overwrites the bytes, nothing is held ahead
+    bool heldReadsInAnyOrder;  // as the host: each copy's held reads may be made at once
+    uint16_t lineHoldingBytes;
+};
+
+const ReadingWay readingWays[] = {
+    {"held ahead, read in turn", false, false, 0xFFFF},  // the scripted machine's defaults
+    {"held ahead, read in any order", false, true, 0xFFFF},
+    {"held ahead, the smallest line-holding area", false, false, minimumLineHolding},
+    {"into the caller's buffer", true, false, 0xFFFF},
+    {"into the caller's buffer, the smallest line-holding area", true, false, minimumLineHolding},
+};
+
+constexpr const char* pairConfiguration = "C:\\A\r\nC:\\B\r\n";
+
+// Compares one pair with first prefix C:\A and second prefix C:\B; `pairReads` gets the DOS reads of the pair.
+std::string comparePair(const PairCase& c, int* pairReads = nullptr, const ReadingWay& way = readingWays[0]) {
     ScriptedMachine dos;
     redirectOutput(dos);
-    dos.files["C:\\HALVO.CFG"] = configuration;
+    dos.readsIntoBuffer = way.readsIntoBuffer;
+    dos.heldReadsInAnyOrder = way.heldReadsInAnyOrder;
+    dos.lineHoldingBytes = way.lineHoldingBytes;
+    dos.files["C:\\HALVO.CFG"] = pairConfiguration;
     dos.files["C:\\B\\IBMBIO.COM"] = c.onChannel1;
     dos.files["C:\\A\\IBMBIO.COM"] = c.onChannel2;
     std::string result;
@@ -87,8 +108,29 @@
     return result.empty() ? reportedError(dos.standardOutput) : result;
 }
 
+// The same on the host, the copies being files in a temporary folder.
+std::string comparePairOnHost(const PairCase& c, int* pairReads = nullptr) {
+    TempFolder folder;
+    folder.write("halvo.cfg", pairConfiguration);
+    folder.write("B/IBMBIO.COM", c.onChannel1);
+    folder.write("A/IBMBIO.COM", c.onChannel2);
+    TestHost host(folder.path);
+    std::string result;
+    int readsBefore = 0;
+    runProgram(host, [&] {
+        const Prefixes prefixes = readConfiguration();
+        readsBefore = host.reads;
+        result = compareFilePair(prefixes, "\\IBMBIO.COM") ? "same" : "differs";
+    });
+    if (pairReads) *pairReads = host.reads - readsBefore;
+    return result.empty() ? reportedError(host.output) : result;
+}
+
+// Each pair gives its result whichever way the reads are answered, and on the host.
 TEST(Comparison, PairCases) {
     const std::string pastEnd = "Input past end of file";
+    const std::string toBufferEnd(511, 'x');  // a CR after it is the last byte of a 512-byte buffer
+    const std::string longLine(3 * minimumLineHolding, 'l');
     const std::vector<PairCase> cases = {
         {"", "", "same"},
         {std::string("MZ\x90\0\r\n", 6), std::string("MZ\x90\0\r\n", 6), "same"},
@@ -115,10 +157,23 @@
         {"line\r\nmore", "line\r\nmore and more", "differs"},  // different lengths
         {"ab\r\n", "ab\r\n" + std::string(65536, 'c'), "differs"},  // lengths alike in their low 16 bits
         {"ab\r\ncd\r\n", "ab\r\ncd\r\nef", "differs"},
+        // A line end across two buffers: what follows the CR comes with the next read.
+        {toBufferEnd + "\r\nab", toBufferEnd + "\r\nab", "same"},
+        {toBufferEnd + "\r\nab", toBufferEnd + std::string("\r\0ab", 4), "differs"},
+        {toBufferEnd + std::string("\r\0", 2), toBufferEnd + "\r\n", pastEnd},
+        // Lines that outgrow the smallest line-holding area.
+        {longLine + "\r\nab", longLine + "\r\nab", "same"},
+        {longLine + "y\r\n", longLine + "z\r\n", "differs"},
+        {std::string("\0", 1) + longLine + "\r\n", longLine + std::string("\0\r\n", 3), "differs"},
+        {longLine + "\r\nB", longLine + "\r\n\x1A", pastEnd},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.onChannel1) + " against " + ::testing::PrintToString(c.onChannel2));
-        EXPECT_EQ(comparePair(c), c.result);
+        for (const ReadingWay& way : readingWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(comparePair(c, nullptr, way), c.result);
+        }
+        EXPECT_EQ(comparePairOnHost(c), c.result) << "on the host";
     }
 }
 
@@ -159,28 +214,16 @@
         } catch (const reference::Failure& failure) {
             expected = reference::errorText(failure.error);
         }
-        TempFolder folder;
-        folder.write("halvo.cfg", "C:\\A\r\nC:\\B\r\n");
-        folder.write("B/IBMBIO.COM", c.onChannel1);
-        folder.write("A/IBMBIO.COM", c.onChannel2);
-        TestHost host(folder.path);
-        std::string result;
-        int readsBefore = 0;
-        runProgram(host, [&] {
-            const Prefixes prefixes = readConfiguration();
-            readsBefore = host.reads;
-            result = compareFilePair(prefixes, "\\IBMBIO.COM") ? "same" : "differs";
-        });
-        if (result.empty()) result = reportedError(host.output);
-        EXPECT_EQ(result, expected);
+        int reads = 0;
+        EXPECT_EQ(comparePairOnHost(c, &reads), expected);
         // Equal copies are read once, each byte compared as the lines pass: as many reads as the
         // model's. Bytes the lines leave (after a Ctrl-Z, NULs that stand elsewhere) take more.
         const int modelled = static_cast<int>(modelReads.channels.size());
         const bool readOnce = !linesSame || (expected == "same" && c.onChannel1.find('\x1A') == std::string::npos);
         if (readOnce) {
-            EXPECT_EQ(host.reads - readsBefore, modelled);
+            EXPECT_EQ(reads, modelled);
         } else {
-            EXPECT_GT(host.reads - readsBefore, modelled);
+            EXPECT_GT(reads, modelled);
         }
     }
 }
@@ -199,20 +242,8 @@
     reference::Channel two(copy, 512, modelReads, 2);
     ASSERT_TRUE(reference::sameLines(one, two));
     const int modelled = static_cast<int>(modelReads.channels.size());
-    TempFolder folder;
-    folder.write("halvo.cfg", "C:\\A\r\nC:\\B\r\n");
-    folder.write("B/IBMBIO.COM", copy);
-    folder.write("A/IBMBIO.COM", copy);
-    TestHost host(folder.path);
-    bool same = false;
     int reads = 0;
-    runProgram(host, [&] {
-        const Prefixes prefixes = readConfiguration();
-        const int before = host.reads;
-        same = compareFilePair(prefixes, "\\IBMBIO.COM");
-        reads = host.reads - before;
-    });
-    EXPECT_TRUE(same);
+    EXPECT_EQ(comparePairOnHost({copy, copy, ""}, &reads), "same");
     EXPECT_GT(reads, modelled);                 // the long line again
     EXPECT_LT(reads, modelled + modelled / 8);  // and nothing after it
 }
@@ -241,12 +272,15 @@
 }
 
 TEST(Comparison, ReadsOnlyWhatItNeeds) {
-    int reads = -1;
-    EXPECT_EQ(comparePair({"abc", "abcd", ""}, &reads), "differs");
-    EXPECT_EQ(reads, 0);  // lengths first: no byte read
-    EXPECT_EQ(comparePair({"ab\r\n" + std::string(2000, 'x'), "ac\r\n" + std::string(2000, 'x'), ""}, &reads),
-              "differs");
-    EXPECT_EQ(reads, 2);  // one buffer from each copy, a single pass
+    const PairCase firstLineDiffers = {"ab\r\n" + std::string(2000, 'x'), "ac\r\n" + std::string(2000, 'x'), ""};
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        int reads = -1;
+        EXPECT_EQ(comparePair({"abc", "abcd", ""}, &reads, way), "differs");
+        EXPECT_EQ(reads, 0);  // lengths first: no byte read
+        EXPECT_EQ(comparePair(firstLineDiffers, &reads, way), "differs");
+        EXPECT_EQ(reads, 2);  // one buffer from each copy, a single pass
+    }
 }
 
 // Either copy cut short at any read of the pair, in the line comparison or the byte comparison
